A message that leaves a mailbox is marked gone in the history, and the mark outlasts a full walk. If the same message is later moved back, the mark stays. A full walk then leaves out a message that is in the mailbox, and a walk of changes announces its deletion.

Please support messages that return. A message found in the mailbox again should be part of full walks. Walks of changes should treat it as already handled, with no deletion announced and no second delivery. This matters because a full export must not silently miss mail.

Begin walks two ascending lists, the current rows of the index and the rows of the history. A row in the index alone is inserted, and a row in the history alone is marked with status 4. A row in both lists just advances both positions. The comment says that such a row keeps its status, and that is right for status 1 or 3 but wrong for status 4.

Status 4 can still be there when the next merge runs. The comment at the marking step says that a full walk passes over the row and leaves it for the next walk of changes. Between those two walks the user can move the message back into the mailbox. The row id is then in both lists, and the merge cannot see the stale mark, because it reads only row ids into `history`.

Take a mailbox with current rows 3 and 5, and a history of 3 with status 1 and 5 with status 4. Under the present lines both rows match, nothing is inserted or marked, and 5 keeps status 4. A full walk yields the rows that are not marked gone, so it gives 3 alone. A walk of changes reports 5 as deleted although it is in the mailbox. Under the new lines 5 goes into `returned` and is set to status 1, so a full walk gives both 3 and 5, and a walk of changes offers neither.

The main question is which status a returned row should get. Status 0 is tempting, because it would make the message appear as new. But a row with status 0 means that no walk has dealt with it yet, and this message was dealt with before: it was probably status 1 or 3 when it was marked. Handing it out as new would deliver a message twice that the consumer was never told to drop. If it then left again before a walk of changes ran, its status 0 row would probably be discarded as unhandled, and the real deletion would go unannounced.

Status 1 avoids both problems. From the consumer's side nothing has happened: the message was handled, and its deletion was not announced, since an announced row is removed. If the message leaves again later, the merge marks the row 4 as usual and the deletion is announced then. The mark has overwritten the earlier status, so I cannot tell 1 from 3 any more. Walks of changes skip both alike, so I accept that a message once recorded as skipped or incomplete may come back as exported. Whether anything else reads that difference still has to be checked.

The row id alone is not enough evidence that the same message is back. SQLite can give the id of a deleted row to a new one, unless the table forbids it, and then row 5 may belong to a different message. So the update also requires that `MESSAGEUID` equals the identity the store gives for the row now. When they differ, no row matches, the statement still ends with SQLITE_DONE, and the mark stays. The old message's deletion can then still be announced, exactly as it is today. I prefer that to overwriting the history of one message with that of another.

Putting the comparison into the SQL also keeps the history list small. I could load every `MESSAGEUID` and compare in C++, but that would hold a string for each message of a large mailbox for the sake of a few returned rows. The merge needs only the row id and whether the row is marked gone, so `HistoryRow` holds just these two. The select reads `STATUS` in place of `MESSAGEUID`, which the present collector never looks at.

`CollectFirstColumn` becomes `CollectHistory`, since a single column no longer suffices. It keeps the same contract: an empty statement gives SQLITE_ERROR, and any other answer is the code that ended the stepping. The caller's test against SQLITE_DONE therefore stays valid, and a partly read history still does not reach the merge.

`GetRowIdentity` answers an empty string when the identity cannot be read, for example because the row has gone again since the list was taken. I leave such a row marked, which is the state it would have without this step. A cancel request can also cut that read short, so the loop tests `Cancelled()` right after it and returns before the savepoint is released. A cancelled merge thus takes back the marks it has already lifted, together with the rest of its work.

A failed preparation, binding or step is reported and makes Begin fail, as the marking of gone rows does. Carrying on would be worse, because the walk would again leave out a message that is there. The new step stands between the inserts and the marking of gone rows, but their order is immaterial: the merge puts each row id into at most one of the three lists.

One narrow case remains open to argument. If a caller takes a deletion from a walk of changes and stops before moving on, the row is probably still marked although the deletion was delivered. Should the message then return, it counts as handled and is not offered again. The history has no trace by which to tell this case from the ordinary one, and choosing status 0 to cover it would bring back the duplicates in the common case.

A test should export a mailbox, take a message away, run a full walk, put the message back under the same row id and run a second full walk. It should expect the message among the items and the unit count to include it. A following walk of changes should yield neither a deletion nor a new item for it, and removing the message once more should yield one deletion. A second test should put a message with another message id under the marked row id and expect the deletion of the first one to be announced still.

@@ -34,15 +34,24 @@
 constexpr uint32_t kStatusSkipped = 3;
 constexpr uint32_t kStatusGone = 4;
 
-// Steps `statement` to its end, collecting the first column; SQLITE_DONE when it ended normally,
-// else the code that ended it.
-int CollectFirstColumn(const boost::shared_ptr<sqlite3_stmt>& statement, std::vector<int64_t>& values) {
+// What the merge in Begin has to know of a history row.
+struct HistoryRow {
+  int64_t rowId;
+  // Whether an earlier merge marked the row gone and no walk of changes has announced it yet.
+  bool gone;
+};
+
+// Steps `statement`, which selects MESSAGEROWID and STATUS, to its end, collecting its rows;
+// SQLITE_DONE when it ended normally, else the code that ended it.
+int CollectHistory(const boost::shared_ptr<sqlite3_stmt>& statement, std::vector<HistoryRow>& rows) {
   // An empty statement must not look like an empty result: callers take SQLITE_DONE alone as a
   // complete list.
   if (!statement) return SQLITE_ERROR;
   int step;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-    values.push_back(sqlite3_column_int64(statement.get(), 0));
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const bool gone = sqlite3_column_int(statement.get(), 1) == static_cast<int>(kStatusGone);
+    rows.push_back({sqlite3_column_int64(statement.get(), 0), gone});
+  }
   return step;
 }
 
@@ -118,6 +127,7 @@
 }
 
 // Merges the index's current rows into the history, then positions the walk on its first item. A
+// message that was marked gone and is in the mailbox again loses the mark and counts as handled. A
 // second call after a successful one does nothing, and a plain container has nothing to walk. A
 // history that cannot be read when the first item is fetched does not fail Begin; it appears as a
 // failed item instead.
@@ -145,14 +155,14 @@
     ReportFailure(state, "its history", result);
     return kOperationFailed;
   }
-  std::vector<int64_t> history;
+  std::vector<HistoryRow> history;
   // The merge below relies on this ascending order, as it does on that of ReadMessageRows.
   const auto selectHistory =
       PrepareAndBindInt64(state,
-                          "SELECT MESSAGEROWID, MESSAGEUID FROM  `AppleMailDBStoreSQLITE.FolderAssetHistory` WHERE "
+                          "SELECT MESSAGEROWID, STATUS FROM  `AppleMailDBStoreSQLITE.FolderAssetHistory` WHERE "
                           "FOLDERUID=?1 ORDER BY MESSAGEROWID",
                           mailbox, &result);
-  if (selectHistory) result = CollectFirstColumn(selectHistory, history);
+  if (selectHistory) result = CollectHistory(selectHistory, history);
   // Covers both failures: without a statement, `result` still holds the code of its preparation or
   // binding, which is not SQLITE_DONE.
   if (result != SQLITE_DONE) {
@@ -163,16 +173,20 @@
   // One pass over the two ascending lists.
   std::vector<int64_t> inserts;
   std::vector<int64_t> gone;
+  // Marked gone by an earlier merge, yet in the index now.
+  std::vector<int64_t> returned;
   size_t c = 0;
   size_t h = 0;
-  // With current rows 3, 5, 9 and history 3, 7: 3 is in both and keeps its status, 5 is below 7
-  // and is inserted, 7 is below 9 and is gone, and 9 is inserted because the history has run out.
+  // With current rows 3, 5, 9 and history 3, 7: 3 is in both and keeps its status unless that is
+  // 4, 5 is below 7 and is inserted, 7 is below 9 and is gone, and 9 is inserted because the
+  // history has run out.
   while (c < current.size() || h < history.size()) {
-    if (h == history.size() || (c < current.size() && current[c] < history[h])) {
+    if (h == history.size() || (c < current.size() && current[c] < history[h].rowId)) {
       inserts.push_back(current[c++]);
-    } else if (c == current.size() || history[h] < current[c]) {
-      gone.push_back(history[h++]);
+    } else if (c == current.size() || history[h].rowId < current[c]) {
+      gone.push_back(history[h++].rowId);
     } else {
+      if (history[h].gone) returned.push_back(current[c]);
       ++c;
       ++h;
     }
@@ -210,10 +224,38 @@
       if (Cancelled()) return kOperationAborted;
     }
   }
+  if (!returned.empty()) {
+    // The message was handled before it left and its deletion was not announced, so it goes back
+    // to status 1: a full walk yields it, and a walk of changes has nothing to say of it. The
+    // identity is compared because SQLite may give the row id of a removed message to another one;
+    // the mark then stays, for the deletion of the first.
+    const auto restore = PrepareStatement(
+        state,
+        "UPDATE `AppleMailDBStoreSQLITE.FolderAssetHistory` SET STATUS=1 WHERE FOLDERUID=?1 AND MESSAGEROWID=?2 "
+        "AND MESSAGEUID=?3 AND STATUS=4;",
+        &result);
+    if (!restore) {
+      ReportFailure(state, "its history", result);
+      return kOperationFailed;
+    }
+    for (const int64_t row : returned) {
+      const std::string identity = store->GetRowIdentity(row);
+      if (Cancelled()) return kOperationAborted;
+      // Empty when the row went again since the list was read, or cannot be read: it stays gone.
+      if (identity.empty()) continue;
+      sqlite3_reset(restore.get());
+      result = BindValues(restore, 1, mailbox, row, identity);
+      if (result == SQLITE_OK) result = sqlite3_step(restore.get());
+      if (result != SQLITE_DONE) {
+        ReportFailure(state, "its history", result);
+        return kOperationFailed;
+      }
+    }
+  }
   if (!gone.empty()) {
     // The row is marked, not deleted, because the walk of changes needs it to announce the
     // deletion; Increment removes it afterwards. A full walk passes over it and leaves it for the
-    // next walk of changes.
+    // next walk of changes, unless a merge finds the message back before that.
     const auto update = PrepareStatement(
         state,
         "UPDATE `AppleMailDBStoreSQLITE.FolderAssetHistory` SET STATUS=4 WHERE FOLDERUID=?1 AND MESSAGEROWID=?2;",
